The KIM tests leave several promises of the image module unchecked. Nothing pins what happens when an allocation fails halfway, when a picture given to a constructor is too large, or when a save cannot create its file. A failed write to a full device is judged by the return value alone. The zero-filled image maker, planes that are flagged but were never made, the stream position after a read, and the shortfall reported for a path go untested as well. Please cover these cases, so that a regression in cleanup, error codes or layout fails a test.

The tests around the changed places cover the ordinary paths well, but they are thin where the module has to give up or where its result is more than an image. The need comes from that gap: a reader or a save could leak, set the wrong code or shift a plane, and the current checks would stay green. I take the promises that the module's header makes and pin those that have no check here, without touching the module itself.

The clearest weak check is the one for `/dev/full`. Today it asks only that `kim_save` returns 0 for a bare header and for the large image. A save that returned 0 but left `kim_error` at an old value would pass. The header promises `KIM_ERR_TEXT` for a failed write or close, with `errno` holding the system's reason. So I check both for each save, and I clear `kim_error` and `errno` before each one, because otherwise the first failure could vouch for the second.

The other kind of failed save is a file that cannot be created. I use two inputs, a path inside a missing folder and a path that is itself a folder. Both must return 0 with `KIM_ERR_OPEN`. For the missing folder I also compare the kept reason with "No such file or directory", a text that the tests already expect from a failed load. I leave out the reason for the folder's name, because its wording probably depends on which system call refuses it.

The same test is the right home for replacement. It first saves the image with every plane and then saves a record of 640 x 480 without flags to the same path. The file must then be the 18 header bytes alone. If a save overwrote the start of the old file without shortening it, the old planes would still follow the header, and the comparison of whole contents would show that. I take the folder listing before the two refused saves and compare it afterwards, so a temporary file left behind is caught as well.

For planes that are flagged but never made, I build a 2 x 1 image from 24-bit pixels and set `KIM_16BIT` and `KIM_ZBUFFER` by hand. The expected file is the header, four zero bytes, the six colour bytes and eight zero bytes. The real plane sits between the two missing ones on purpose: if the 16-bit plane were skipped, the bytes 9, 8, 7 would move forward by four and the comparison would fail. I keep the palette out of this case, because the header speaks of planes there and I do not want to read more into it.

Allocation failure is the largest gap. Asking for an enormous picture does not help, because the size check refuses it first. The allocator already has a block limit, `memory_set_block_limit`, so I use that and leave the allocator alone. The limit is process-wide, and a test that left it on would upset every later test. I therefore wrap it in a small class, `BlockLimit`, whose destructor sets the limit back to 0.

The numbers for that test are chosen with care. An image of 64 x 64 needs 4096 bytes for the indices, 8192 for the 16-bit plane and 16384 for the depth plane. With the limit at 8192, only the depth plane is too large, since a block of exactly the limit is still allowed. Other blocks may therefore already exist when the failure comes, and that is the situation in which a leak would happen. `kim_alloc` and `kim_read` must both give null with `KIM_ERR_MEMORY`, `kim_create_16` must give null, and the byte and block counters must return to their earlier values.

For `kim_create_16` I check only null and the counters there. The header names an error code for `kim_alloc` and `kim_read`, but for the constructors it promises just null and nothing left allocated. After the limit is lifted, the same constructor call has to succeed, which shows that the limit was the cause of the refusal and not something wrong with the arguments.

The constructors' refusals now include a negative size for only one of the four, `kim_create_24` with a width of -2. I give the other three a negative size too, and I ask all four for 8192 x 8193 pixels, one row past the limit of 8192 x 8192. The arrays hold just four pixels, so a constructor that began to copy before checking the size would read far past them. These calls stand before the existing counter comparison, so it covers them without further code. At the end of the same test, only `pixels32` is compared with the caller's array, and I extend that comparison to the palette, the indices, the other colour planes and the depth.

`kim_alloc` gets its own test for the successful case. I ask for 3 x 2 with `KIM_8BIT`, `KIM_16BIT` and `KIM_ZBUFFER` and walk through `KIM_PLANES`. A requested plane must exist and be all zero, while a plane that was not requested must be null. The palette is checked apart, because it is no entry of that table. The refused sizes are a negative width, a negative height, 8192 x 8193 and `INT32_MAX` squared, and each must set `KIM_ERR_SIZE`.

The shortfall table has cuts inside the palette and inside the 24-bit plane, but none at a boundary between planes and none inside the indices. The planes take 768, 4, 12 and 16 bytes. Keeping 768 bytes leaves the palette whole and lacks 32. Keeping 770 loses two indices and lacks 30, and the 8-bit plane must still be named because it is only partly there. Keeping 784 lacks just the 16 bytes of depth. Keeping 799 lacks 4 and not 1, because a depth value counts only when it is whole.

The text of a shortfall is compared today for two planes and for a buffer of 20. I want the two ends as well. A capacity of 1 has room for the terminator alone, so the text must be empty. With all five planes and 800 bytes, the text has 121 characters, which fits in the buffer of 128, and it names the planes in file order.

For the stream position I put three files behind one another in memory. The first is a header and four bytes of 16-bit pixels, so the position must be 22 after it. The second is a header and one 24-bit pixel, so the position must be 43. The third has version 287 and is refused, and the position must still be 43, because the position moves only on success. I do not pin the position after a shortened file, since the promise is less exact there.

Finally, `kim_load` also takes a shortfall, and the existing cases go through `kim_read`. A file of 2 x 1 with its 16-bit plane whole and four of the six 24-bit bytes must load, report `KIM_24BIT` and 3 missing bytes, and hold one whole colour pixel followed by zeros. The fourth byte in the file has the value 4, so a reader that kept half a pixel would show it. The new code needs `<cerrno>` and `<filesystem>`, and `<algorithm>` for the search for bytes that are not zero. The existing expectations all stay, so the tests only become stricter.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,16 @@
     return w.bytes;
 }
 
+// Refuses every block above `max_block` bytes while it lives, so that a chosen plane cannot be
+// allocated. The limit is process-wide; the destructor lifts it for the tests that follow.
+class BlockLimit {
+public:
+    explicit BlockLimit(std::size_t max_block) { memory_set_block_limit(max_block); }
+    ~BlockLimit() { memory_set_block_limit(0); }
+    BlockLimit(const BlockLimit &) = delete;
+    BlockLimit &operator=(const BlockLimit &) = delete;
+};
+
 }  // namespace
 
 TEST(Kim, FileLayoutAndRoundTrip) {
@@ -115,6 +128,45 @@
     EXPECT_EQ(back->palette, nullptr);
 }
 
+// A plane that is announced but was never made still takes its place in the file, as zeros, so the
+// planes after it keep their offsets.
+TEST(Kim, FlaggedPlanesNeverMadeAreWrittenAsZeros) {
+    TempDir dir;
+    const uint8_t p24[6] = {9, 8, 7, 6, 5, 4};
+    KimPtr image(kim_create_24(nullptr, p24, 2, 1));
+    ASSERT_NE(image, nullptr);
+    image->flags |= KIM_16BIT | KIM_ZBUFFER;
+    ASSERT_EQ(kim_save(dir.file("z.kim").c_str(), image.get()), 1);
+    ByteWriter expected;
+    expected.raw(header(288, 2, 1, KIM_16BIT | KIM_24BIT | KIM_ZBUFFER));
+    expected.zeros(4).raw({9, 8, 7, 6, 5, 4}).zeros(8);
+    EXPECT_EQ(read_file(dir.file("z.kim")), expected.bytes);
+}
+
+// A save replaces the whole file; one that cannot create its file leaves the folder as it was.
+TEST(Kim, SaveReplacesTheFileOrLeavesTheFolderAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a.kim");
+    const KimPtr image = every_plane();
+    ASSERT_EQ(kim_save(path.c_str(), image.get()), 1);
+    KimImage bare{};
+    bare.width = 640;
+    bare.height = 480;
+    ASSERT_EQ(kim_save(path.c_str(), &bare), 1);
+    EXPECT_EQ(read_file(path), header(288, 640, 480, 0));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    const std::vector<std::string> before = folder_listing(dir.path());
+    kim_error = 0;
+    EXPECT_EQ(kim_save(dir.file("missing/a.kim").c_str(), image.get()), 0);
+    EXPECT_EQ(kim_error, KIM_ERR_OPEN);
+    EXPECT_STREQ(module_error_reason(kim_errors), "No such file or directory");
+    kim_error = 0;
+    EXPECT_EQ(kim_save(dir.file("sub").c_str(), image.get()), 0);
+    EXPECT_EQ(kim_error, KIM_ERR_OPEN);
+    EXPECT_EQ(folder_listing(dir.path()), before);
+}
+
 // A write that fails on the way (a full disk) is no success, whether it
 // shows while a plane is written or only when the file is closed.
 TEST(Kim, FailedWritesAreReported) {
@@ -127,8 +179,17 @@
     ASSERT_NE(large, nullptr);
     // A bare header is small enough to wait in a write buffer, so its failure may appear only at
     // closing. The large image below has a megabyte of depth that cannot wait so long.
+    // Code and errno are cleared before each save, so neither can be left over from earlier.
+    kim_error = 0;
+    errno = 0;
     EXPECT_EQ(kim_save("/dev/full", &bare), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(kim_error, KIM_ERR_TEXT);
+    kim_error = 0;
+    errno = 0;
     EXPECT_EQ(kim_save("/dev/full", large.get()), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(kim_error, KIM_ERR_TEXT);
 }
 
 TEST(Kim, RefusedHeaders) {
@@ -191,7 +252,11 @@
     const std::vector<Case> cases = {
         {"whole file", 800, 0, 0},
         {"cut inside the palette", 100, KIM_8BIT | KIM_24BIT | KIM_ZBUFFER, 700},
+        {"cut after the palette", 768, KIM_8BIT | KIM_24BIT | KIM_ZBUFFER, 32},
+        {"cut inside the indices", 770, KIM_8BIT | KIM_24BIT | KIM_ZBUFFER, 30},
         {"cut inside the 24-bit plane", 778, KIM_24BIT | KIM_ZBUFFER, 22},
+        {"cut before the depth plane", 784, KIM_ZBUFFER, 16},
+        {"last byte missing", 799, KIM_ZBUFFER, 4},
         {"half a depth value", 798, KIM_ZBUFFER, 4},
         {"header alone", 0, KIM_8BIT | KIM_24BIT | KIM_ZBUFFER, 800},
     };
@@ -215,6 +280,14 @@
     // ends properly.
     kim_shortfall_text(KimShortfall{KIM_8BIT, 5}, text, 20);
     EXPECT_STREQ(text, "the file lacks 5 by");
+    // Room for the terminator alone gives an empty text.
+    kim_shortfall_text(KimShortfall{KIM_8BIT, 5}, text, 1);
+    EXPECT_STREQ(text, "");
+    // All planes are named in file order, which is not the order of their flag bits.
+    const uint32_t every = KIM_8BIT | KIM_16BIT | KIM_24BIT | KIM_32BIT | KIM_ZBUFFER;
+    kim_shortfall_text(KimShortfall{every, 800}, text, sizeof text);
+    EXPECT_STREQ(text, "the file lacks 800 bytes of its planes (8-bit plane, 16-bit plane, 24-bit plane, "
+                       "32-bit plane, depth plane); read as zero");
 }
 
 TEST(Kim, ShortFileReadsWholePixelsAndZeros) {
@@ -237,6 +310,44 @@
     EXPECT_EQ(depth->zbuffer[1], 0u);
 }
 
+TEST(Kim, LoadReportsTheShortfall) {
+    TempDir dir;
+    ByteWriter w;  // 16-bit plane whole, 4 of the 6 bytes of the 24-bit plane
+    w.raw(header(288, 2, 1, KIM_16BIT | KIM_24BIT)).raw({0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4});
+    write_file(dir.file("short.kim"), w.bytes);
+    KimShortfall shortfall{};
+    KimPtr image(kim_load(dir.file("short.kim").c_str(), &shortfall));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(shortfall.planes, KIM_24BIT);
+    EXPECT_EQ(shortfall.bytes, 3u);
+    EXPECT_EQ(image->pixels16[1], 0x5678);
+    const uint8_t expected24[6] = {1, 2, 3, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(image->pixels24, expected24, 6));
+}
+
+// Files that lie behind one another in a stream can be read in turn, and a refused one leaves the
+// position at its start.
+TEST(Kim, StreamPositionMovesOnlyOnSuccess) {
+    ByteWriter w;
+    w.raw(header(288, 2, 1, KIM_16BIT)).raw({0x34, 0x12, 0x78, 0x56});
+    w.raw(header(288, 1, 1, KIM_24BIT)).raw({7, 8, 9});
+    w.raw(header(287, 1, 1, 0));
+    MemStream *stream = mstream_from_memory(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
+    ASSERT_NE(stream, nullptr);
+    KimPtr first(kim_read(stream));
+    EXPECT_EQ(mstream_tell(stream), 22u);  // 18 of header and 4 of pixels
+    KimPtr second(kim_read(stream));
+    EXPECT_EQ(mstream_tell(stream), 43u);  // 18 and 3 more
+    EXPECT_EQ(kim_read(stream), nullptr);
+    EXPECT_EQ(kim_error, KIM_ERR_VERSION);
+    EXPECT_EQ(mstream_tell(stream), 43u);
+    mstream_close(stream);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixels16[1], 0x5678);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixels24[2], 9);
+}
+
 TEST(Kim, Constructors) {
     const uint8_t palette[768] = {1, 2, 3};
     const uint8_t indices[4] = {0, 1, 2, 3};
@@ -254,6 +365,15 @@
     EXPECT_EQ(kim_create_24(depth, nullptr, 2, 2), nullptr);
     EXPECT_EQ(kim_create_32(depth, nullptr, 2, 2), nullptr);
     EXPECT_EQ(kim_create_24(depth, p24, -2, 2), nullptr);
+    EXPECT_EQ(kim_create_8(depth, palette, indices, 2, -2), nullptr);
+    EXPECT_EQ(kim_create_16(depth, p16, 2, -2), nullptr);
+    EXPECT_EQ(kim_create_32(depth, p32, -2, 2), nullptr);
+    // One row past the size limit. The arrays hold four pixels, so the refusal has to come before
+    // anything is copied.
+    EXPECT_EQ(kim_create_8(depth, palette, indices, 8192, 8193), nullptr);
+    EXPECT_EQ(kim_create_16(depth, p16, 8192, 8193), nullptr);
+    EXPECT_EQ(kim_create_24(depth, p24, 8192, 8193), nullptr);
+    EXPECT_EQ(kim_create_32(depth, p32, 8192, 8193), nullptr);
     EXPECT_EQ(memory_bytes(), bytes);
     EXPECT_EQ(memory_blocks(), blocks);
 
@@ -274,7 +394,62 @@
     KimPtr i32(kim_create_32(depth, p32, 2, 2));
     EXPECT_EQ(i32->flags, KIM_32BIT | KIM_ZBUFFER);
     EXPECT_EQ(i32->pixels32[14], 12);
-    EXPECT_NE(i32->pixels32, p32);  // a copy, never the caller's array
+    // Copies, never the caller's arrays.
+    EXPECT_NE(i8->palette, palette);
+    EXPECT_NE(i8->indices, indices);
+    EXPECT_NE(i16->pixels16, p16);
+    EXPECT_NE(i16->zbuffer, depth);
+    EXPECT_NE(i24->pixels24, p24);
+    EXPECT_NE(i32->pixels32, p32);
+}
+
+TEST(Kim, AllocMakesZeroedPlanesOrRefusesTheSize) {
+    const uint32_t flags = KIM_8BIT | KIM_16BIT | KIM_ZBUFFER;
+    KimPtr image(kim_alloc(3, 2, flags));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    const auto zero = [](uint8_t b) { return b == 0; };
+    ASSERT_NE(image->palette, nullptr);
+    EXPECT_TRUE(std::all_of(image->palette, image->palette + KIM_PALETTE_SIZE, zero));
+    for (const KimPlane &plane : KIM_PLANES) {
+        const uint8_t *data = static_cast<const uint8_t *>(plane.data(*image));
+        EXPECT_EQ(data != nullptr, (flags & plane.flag) != 0) << plane.name;
+        if (data != nullptr) EXPECT_TRUE(std::all_of(data, data + 3 * 2 * plane.bytes_per_pixel, zero)) << plane.name;
+    }
+
+    const int32_t bytes = memory_bytes(), blocks = memory_blocks();
+    const int32_t refused[][2] = {{-1, 1}, {1, -1}, {8192, 8193}, {INT32_MAX, INT32_MAX}};
+    for (const auto &size : refused) {
+        kim_error = 0;
+        EXPECT_EQ(kim_alloc(size[0], size[1], flags), nullptr) << size[0] << "x" << size[1];
+        EXPECT_EQ(kim_error, KIM_ERR_SIZE) << size[0] << "x" << size[1];
+    }
+    EXPECT_EQ(memory_bytes(), bytes);
+    EXPECT_EQ(memory_blocks(), blocks);
+}
+
+TEST(Kim, FailedAllocationsLeaveNothingBehind) {
+    // 64 x 64 pixels take 4096 bytes of indices, 8192 of 16-bit pixels and 16384 of depth. The
+    // limit refuses the depth plane alone, so other blocks may exist when the failure comes.
+    const uint32_t flags = KIM_8BIT | KIM_16BIT | KIM_ZBUFFER;
+    const std::vector<uint16_t> pixels(64 * 64, 1);
+    const std::vector<uint32_t> depth(64 * 64, 7);
+    const int32_t bytes = memory_bytes(), blocks = memory_blocks();
+    {
+        const BlockLimit limit(8192);
+        kim_error = 0;
+        EXPECT_EQ(kim_alloc(64, 64, flags), nullptr);
+        EXPECT_EQ(kim_error, KIM_ERR_MEMORY);
+        kim_error = 0;
+        EXPECT_EQ(read_memory(header(288, 64, 64, flags)), nullptr);
+        EXPECT_EQ(kim_error, KIM_ERR_MEMORY);
+        EXPECT_EQ(kim_create_16(depth.data(), pixels.data(), 64, 64), nullptr);
+    }
+    EXPECT_EQ(memory_bytes(), bytes);
+    EXPECT_EQ(memory_blocks(), blocks);
+    // Without the limit the same call succeeds, so the limit was the reason.
+    EXPECT_NE(KimPtr(kim_create_16(depth.data(), pixels.data(), 64, 64)), nullptr);
 }
 
 // Inputs that once misbehaved, and a few small valid files.
